Several checks in the bad-input tests compare one run of kelvane-report with another, yet do not always make sure that the run used as the measure worked. If both runs print nothing, they agree and the test passes. The check that mixes a file with standard input uses the same log twice, so it cannot tell whether standard input was read at all. The output of the interrupted tree is not checked. These comparisons should fail when the measure is broken, and standard input should be tested beside a different log, in either position, for each report command.

These tests mostly prove agreement: one run of kelvane-report on ordinary files gives an output, and a run fed in some other way has to match it. That only means something if the first run is sound. When the first run fails or prints nothing, a second run broken in the same way matches it, and the test reports success for a program that did no useful work.

The present lines treat this unevenly. The pipe test asserts that `fromFile.status` is 0 and that `fromFile.out` is not empty, and its comment explains why. It does not look at `fromFile.err`. The FIFO test asserts only the status. The check that follows a file with standard input asserts nothing about `twice`, neither its status nor its output. The check that `-o` replaces a report takes `.out` straight from a temporary result, so that run's status is thrown away.

An example shows the effect. Suppose the program exits with 0 and prints nothing whenever it gets two logs. Under the present lines `fileThenPipe.status` is 0, and `fileThenPipe.out` and `twice.out` are both the empty string, so both expectations pass. Under the new lines the run on two files reaches `ASSERT_FALSE(reference.out.empty())` and the test stops there with a failure, before anything is compared with it.

The same happens with `-o`. If `site` with `--conn-stats` printed nothing and wrote an empty file, `ReadAll(report)` would be empty, the printed output would be empty, and the earlier report would have been replaced by nothing at all. The present comparison accepts that. The new one refuses the empty output as a measure and fails before `-o` is even tried.

I want one rule for what counts as a measure, so I put it in the fixture as `RunReference`. It requires status 0, an empty error text and some output. Copying three assertions into every test would also work, but the present code shows how that goes: one test has two of them, another has one, and a third has none. A single helper keeps the next comparison from starting out with a partial set.

The helper has to return `void`, because the ASSERT macros of GoogleTest leave the function with a plain `return`. That is why the result comes back through a reference parameter. A fatal failure inside a helper does not by itself end the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning the result and using non-fatal expectations, but then the test would go on comparing against an output already known to be useless, and the real failure would sit among others that follow from it.

The second weakness is in the data. The file and standard input both carry the bytes of `report_sites.log`. A program that opened the file a second time in place of reading standard input would print exactly what `twice` prints. The check is there to show that `-` works beside a named file, yet that particular mistake cannot make it fail.

So the new lines run over the sources that the test has prepared. The second log is once the fixture again, which keeps the present case, and once the large log. With the large log, a program that read the fixture twice would be compared with a run on the fixture and the large log. Those two outputs probably differ, since the large log brings thousands of records of its own. I do not assert that they differ, because that would be a statement about the figures, and these tests leave figures alone.

I also put standard input in both positions. With the logs `first` and `-`, the second log comes through the pipe; with `-` and `second.file`, the first one does. Both are held against the same run on the two files in the same order, so the check does not assume that the order of logs is irrelevant to the report. All three commands take part, where today only `tree` does. The options stay empty, as they are now, so the existing `tree` case survives unchanged inside the wider loop.

Mixed runs now have to leave standard error empty as well, which the present lines do not ask of `fileThenPipe`. For the comparison itself I use `EXPECT_TRUE` on the equality and show the first 2000 bytes. `EXPECT_EQ` would print both reports in full on a failure, and with the large log involved that could bury the message that matters.

The FIFO test needs care about where the fatal check stands. It has to come before the writer thread starts, since an early return with a joinable thread would end the whole test program. The present assertion is already in that place, and the call to `RunReference` takes the same place, so the order of events does not change. What it adds there is the demand for an empty error text and some output.

The tree cut off at 40 bytes is a different kind of gap. The present comment says that the caught output may hold up to 40 bytes and is therefore not compared. The exact amount is indeed uncertain, but the content is not: whatever reaches the file has to be the beginning of the complete tree, because the file is written from the front and cannot grow past the limit. If the program put some unrelated text of 20 bytes on standard output before failing, the present lines would pass, since they look at the status and the error text alone.

The new lines run the whole tree first, then require that the limited output is at most 40 bytes and equals the prefix of the whole tree of the same length. If nothing at all was written, the prefix has length zero and the check holds, so a program that buffers its output and loses all of it is still accepted. The status of 1 and the message `Stream write error` remain required exactly as before, and the comment has to say what is now compared.

None of this asks for new behaviour from the program. The checks that exist today stay, whether word for word, in an equivalent form or inside the helper. The cost is some extra runs, several of them with the large log, which seems acceptable for a test that already reads that log through several kinds of input. What remains to be confirmed by running the tests is that `site` and `conn` without options print something for these logs; a report probably has at least its heading line, so I expect that to hold.

@@ -33,6 +33,19 @@
 // so tests that give --locale, --start or --end again rely on the later value winning.
 class CliBadInput : public CliTest {
 protected:
+    // Runs the command on ordinary files and leaves the result in reference, the measure for the
+    // runs that are compared with it. A run that fails, writes an error or prints nothing cannot be
+    // a measure, because another run that is broken in the same way would match it. Such a run is a
+    // fatal failure here, and callers use ASSERT_NO_FATAL_FAILURE to stop as well. The result is a
+    // parameter because the ASSERT macros need a function that returns void.
+    void RunReference(const std::string& command, const std::vector<std::string>& options,
+                      const std::vector<std::string>& logs, ProcessResult& reference) const {
+        reference = Report(command, options, logs);
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        ASSERT_EQ(reference.err, "");
+        ASSERT_FALSE(reference.out.empty());
+    }
+
     // The names in a folder of the test: a leftover temporary file shows up here.
     std::set<std::string> NamesIn(const std::string& folder) const {
         // A set, because directory_iterator gives names in no fixed order. Dot files are included,
@@ -89,11 +102,8 @@
     for (const Source& source : sources) {
         for (const char* command : kCommands) {
             SCOPED_TRACE(std::string(source.name) + ", " + command);
-            const ProcessResult fromFile = Report(command, {"--conn-stats"}, {source.file});
-            ASSERT_EQ(fromFile.status, 0);
-            // Without this, a program that printed nothing in any of the runs would pass the
-            // comparisons below.
-            ASSERT_FALSE(fromFile.out.empty());
+            ProcessResult fromFile;
+            ASSERT_NO_FATAL_FAILURE(RunReference(command, {"--conn-stats"}, {source.file}, fromFile));
 
             struct Stream {
                 const char* name;
@@ -119,13 +129,35 @@
         }
     }
 
-    // A file and then standard input: the same as the file twice.
-    const ProcessResult twice =
-        Report("tree", {}, {FixtureFile("report_sites.log"), FixtureFile("report_sites.log")});
-    const ProcessResult fileThenPipe =
-        Report("tree", {}, {FixtureFile("report_sites.log"), "-"}, StdinText(small));
-    EXPECT_EQ(fileThenPipe.status, 0);
-    EXPECT_EQ(fileThenPipe.out, twice.out);
+    // A file and standard input together: the same as both logs named as files. The first log is
+    // the fixture. The second is the fixture again and then the large log, because with equal bytes
+    // a program that read the file again in place of standard input would print the same.
+    const std::string first = FixtureFile("report_sites.log");
+    for (const Source& second : sources) {
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(std::string("fixture and ") + second.name + ", " + command);
+            ProcessResult bothFiles;
+            ASSERT_NO_FATAL_FAILURE(RunReference(command, {}, {first, second.file}, bothFiles));
+
+            struct Mix {
+                const char* name;
+                std::vector<std::string> logs;
+                const std::string* piped;  // the bytes given on standard input
+            };
+            // The order of the two logs is the same in every run, only their sources change.
+            const Mix mixes[] = {
+                {"the second log on standard input", {first, "-"}, second.bytes},
+                {"the first log on standard input", {"-", second.file}, &small},
+            };
+            for (const Mix& mix : mixes) {
+                const ProcessResult run = Report(command, {}, mix.logs, StdinText(*mix.piped));
+                EXPECT_EQ(run.status, 0) << mix.name;
+                EXPECT_EQ(run.err, "") << mix.name;
+                // A bool again, to keep two whole reports out of the failure message.
+                EXPECT_TRUE(run.out == bothFiles.out) << mix.name << ":\n" << run.out.substr(0, 2000);
+            }
+        }
+    }
 }
 
 TEST_F(CliBadInput, AFifoIsReadWhileAnotherThreadWritesIt) {
@@ -134,8 +166,9 @@
     const std::string bytes = LargeLog();
     const std::string file = PathOf("large.log");
     std::ofstream(file, std::ios::binary) << bytes;
-    const ProcessResult fromFile = Report("site", {"--site-alarms"}, {file});
-    ASSERT_EQ(fromFile.status, 0);
+    // A failure here ends the test, which is safe because the writer thread does not exist yet.
+    ProcessResult fromFile;
+    ASSERT_NO_FATAL_FAILURE(RunReference("site", {"--site-alarms"}, {file}, fromFile));
 
     // The writer opens without blocking, so it can stop trying once the program has ended.
     std::atomic<bool> ended{false};
@@ -277,19 +310,28 @@
     }
 
     // Standard output that cannot take the tree.
+    ProcessResult whole;
+    ASSERT_NO_FATAL_FAILURE(RunReference("tree", {}, {good}, whole));
     const ProcessResult run = Report("tree", {}, {good}, FileSizeLimit(40));
-    // The output caught here may hold up to 40 bytes of the tree, so it is not compared; the 19
-    // bytes of the message still fit.
+    // The 19 bytes of the message still fit in the limit.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Stream write error\n");
+    // The output caught here may hold anything from 0 to 40 bytes, depending on how the program
+    // buffers, but whatever it holds must be the beginning of the whole tree.
+    EXPECT_LE(run.out.size(), 40u);
+    EXPECT_EQ(run.out, whole.out.substr(0, run.out.size()));
 
     // The same reports do replace it when nothing fails.
     for (const char* command : {"site", "conn"}) {
         std::ofstream(report, std::ios::binary | std::ios::trunc) << previous;
+        SCOPED_TRACE(command);
+        // The printed report has to be sound first, or an empty file would match an empty output.
+        ProcessResult printed;
+        ASSERT_NO_FATAL_FAILURE(RunReference(command, {"--conn-stats"}, {good}, printed));
         const ProcessResult written = Report(command, {"-o", report, "--conn-stats"}, {good});
         EXPECT_EQ(written.status, 0) << command;
         // The file must hold the same bytes as the command prints without -o.
-        EXPECT_EQ(ReadAll(report), Report(command, {"--conn-stats"}, {good}).out) << command;
+        EXPECT_EQ(ReadAll(report), printed.out) << command;
         EXPECT_EQ(NamesIn("out"), std::set<std::string>{"report.csv"}) << command;
     }
 }
